Some checks in the AsyncImageView tests look too early to catch the fault they are meant to rule out. SecondLoadReplacesTheFirst ends while the replaced download's answer is still a second away, so a late first picture would go unnoticed. The failure cases look for a cache file without waiting for the workers that write it. The empty-address case counts server requests before a wrongly started one could arrive. Each of these checks should be made when the fault would already show, and without fixed sleeps, so that a regression really fails the test.

These tests share one weakness: they assert that something did not happen, and they do so at a moment when it could not have happened yet. Such an assertion passes whether the view is right or wrong. I see it in three places: the replaced download, the cache file after a failed download, and the empty address.

SecondLoadReplacesTheFirst is the clearest case. The slow picture has a delay of 1s, the fast one has none, and the test stops as soon as waitForPicture sees a picture other than the placeholder. The size and the number of delegate calls are read at once. Suppose cancelling were broken and the 100 by 50 picture still came through after its second. The present lines would read 150 by 60 and one call, pass, and be finished before the late picture arrived. The comment says that the first picture cannot come later, but nothing there tests it.

The same test also replaces the first load before the run loop has turned. The slow request may therefore not have reached the server at all when it is cancelled, which makes the replacement easier than the real one. I want the first request received and held by the server before the second load starts. I hold it with a 10min delay, which ends only on releaseDelayed, and I wait until the server has received one request. This rests on the server logging a request when it comes in rather than when it is answered. Its description as a log of every request received says so, but that ordering is the one assumption to keep in mind.

Once the fast picture is shown, I release the held answer. The simplest way to go on would be to pump the run loop for a second or two and look again. I prefer not to, because a fixed pause is always paid in full and is still a guess on a loaded machine. Instead, a second view loads the slow address from the start, after the release and with the delay taken off. Its request, answer and decoding all begin after the first answer was let go, so when its picture is shown, a first answer that still had an effect should have shown it as well. This is not a strict ordering guarantee between two connections, but it ties the wait to real work of the same kind.

The second view shares the Recorder, so its call has to be told apart. makeView gives each view tag 7, and I set tag 8 on the later one. The expected record is then exact: two calls, the first with the fast bytes and 7, the second with the slow bytes and 8. If the replaced download did call back, there would be a third call carrying the slow bytes with tag 7, and the count of two would fail. The first view must still show 150 by 60.

There is a further effect worth checking. The first view has its urlString_ set to the fast address even while it loads the slow one, and downloads are cached under urlString_. A late slow body would therefore be written under the fast address and poison the cache for that picture. The test now reads that file and compares it with the fast bytes. The later view has no urlString_, so it caches nothing and cannot disturb the comparison.

The failure cases have the same flaw in a smaller form. After settle, the test asks straight away whether a cache file exists, but cache writes run on workers. If the view wrongly stored the "plain text" body of the not-a-picture case, the write could still be queued when the check looked, and exists would give false. Waiting for the workers with core::background::drain before looking closes that gap. The fixture's TearDown already relies on the same call to end the cache writes, so it is the right thing to wait on.

The empty address has two problems. The view is a temporary, so it is gone at the end of the statement, probably along with any download it had started. The request count is then read at once, before a stray request could have reached the server. Keeping the view and asking isLoading answers the question directly: it is true as soon as a download is under way, so false after loadImageFromURL("") means that none was started. I keep the request count as well, since it still checks the three failure cases.

The path of a cache file is now needed in three tests, so I put it in a fixture helper, with a second helper that drains the workers and then tests for the file. The download test takes the path from the helper but keeps its own wait with runUntil, because there the file is expected to appear and a pumped wait suits that.

What these tests should pin down is unchanged in meaning: a replaced download has no effect on the picture, the delegate or the cache, a failed one leaves no file, and an empty address starts nothing. No expectation is loosened, and the view itself needs no change. The single delegate call becomes two only because a second view now takes part, and both are checked by content and tag.

@@ -69,6 +69,16 @@
     bool waitForPicture(const AsyncImageView& view) {
         return core::RunLoop::main().runUntil(
             [&] { return view.centerImage_()->image() != defaultPicture_; }, 60s);
+    }
+    // The file the shared cache keeps the picture of `url` in.
+    static std::filesystem::path cacheFile(const std::string& url) {
+        return core::AppPaths::documents() / "cusionFile" / net::ImageCache::fileNameFor(url);
+    }
+    // Whether that file is there once the workers are done. The cache is written on a worker, so a
+    // look taken without waiting could miss a file that is still on its way.
+    static bool isCached(const std::string& url) {
+        EXPECT_TRUE(core::background::drain(60s));
+        return std::filesystem::exists(cacheFile(url));
     }
     // Pumps until the view has handled its download's answer.
     static bool settle(const AsyncImageView& view) {
@@ -105,8 +115,7 @@
     ASSERT_TRUE(waitForPicture(*view));
     EXPECT_EQ(view->centerImage_()->image()->size(), (ui::Size{200, 80}));
 
-    const auto file =
-        core::AppPaths::documents() / "cusionFile" / net::ImageCache::fileNameFor(url);
+    const auto file = cacheFile(url);
     // An MD5 is 16 bytes, so its hex form is 32 characters, and the name has no extension.
     EXPECT_EQ(file.filename().string().size(), 32u);
     // Written on a worker, whole and then renamed into place: there once complete.
@@ -187,12 +196,14 @@
         ASSERT_TRUE(settle(*view));
         ++requests;
         EXPECT_EQ(view->centerImage_()->image(), defaultPicture_);
-        EXPECT_FALSE(std::filesystem::exists(core::AppPaths::documents() / "cusionFile" /
-                                             net::ImageCache::fileNameFor(http(path))));
+        EXPECT_FALSE(isCached(http(path)));
         EXPECT_TRUE(recorder->calls.empty());
     }
     // An empty address starts nothing.
-    makeView(300)->loadImageFromURL("");
+    auto idle = makeView(300);
+    idle->loadImageFromURL("");
+    // Asked of the view itself: a request just started might not have reached the server yet.
+    EXPECT_FALSE(idle->isLoading());
     // One request for each of the three cases; the empty address has added none.
     EXPECT_EQ(server_->received().size(), requests);
 }
@@ -254,23 +265,41 @@
 }
 
 TEST_F(AsyncImageViewTest, SecondLoadReplacesTheFirst) {
+    const std::string slowUrl = http("/pictures/slow.png");
+    const std::string fastUrl = http("/pictures/fast.png");
+    const std::string slowBytes = servePicture("/pictures/slow.png", {100, 50});
     standin::DispatchOverride slow;
-    slow.delay = 1s;
+    slow.delay = 10min;  // until released
     slow.status = 200;
-    slow.body = servePicture("/pictures/slow.png", {100, 50});
+    slow.body = slowBytes;
     server_->dispatch().setOverride("/pictures/slow.png", slow);
     // Given another size than the slow picture, 150 by 60 against 100 by 50, so the size shown
     // tells which download won.
-    servePicture("/pictures/fast.png", {150, 60});
+    const std::string fastBytes = servePicture("/pictures/fast.png", {150, 60});
     auto view = makeView(300);
-    view->setUrlString_(http("/pictures/fast.png"));
-    view->loadImageFromURL(http("/pictures/slow.png"));
-    // Started before the run loop turns, so the first download is still open when it is replaced.
-    view->loadImageFromURL(http("/pictures/fast.png"));
+    view->setUrlString_(fastUrl);
+    view->loadImageFromURL(slowUrl);
+    // The server has the first request and holds its answer when the download is replaced.
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [&] { return server_->received().size() == 1u; }, 60s));
+    view->loadImageFromURL(fastUrl);
     ASSERT_TRUE(waitForPicture(*view));
-    // A cancelled download never calls back, so the first picture cannot come later.
+    // Now the first answer goes out. Another view then fetches the same picture from the start,
+    // undelayed: once it is shown, the first answer has had its time to do harm.
+    server_->releaseDelayed();
+    servePicture("/pictures/slow.png", {100, 50});
+    auto later = makeView(300);
+    later->setTag(8);
+    later->loadImageFromURL(slowUrl);
+    ASSERT_TRUE(waitForPicture(*later));
+    // A cancelled download never calls back: one call for each view, none for the first load.
     EXPECT_EQ(view->centerImage_()->image()->size(), (ui::Size{150, 60}));
-    EXPECT_EQ(recorder->calls.size(), 1u);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0], (std::pair{fastBytes, 7}));
+    EXPECT_EQ(recorder->calls[1], (std::pair{slowBytes, 8}));
+    // Nor has the slow picture been written under the address of the fast one.
+    ASSERT_TRUE(isCached(fastUrl));
+    EXPECT_EQ(testsupport::readFile(cacheFile(fastUrl)), fastBytes);
 }
 
 }  // namespace
